The boot test for user messages stops once the first dialog is shown. It does not check that messages stay hidden while the main controller holds them, or that shown messages leave the queue. Please cover a hold with one message queued before it and one arriving during it. Both should appear in one dialog after the hold ends, and not a second time, so that errors are neither lost nor repeated.

UserMessagesSentToTheInterfaceAreQueuedForTheNextShowing posts a 104 and a 107 message to the interface, pumps, expects two queued messages, calls showUserMessages once and checks the dialog's title and text. Two parts of the contract stay unchecked there. The controller shows nothing while setHoldMessages(true) is in force, and it keeps a message only until the next showing. If showUserMessages ignored the hold, or left its texts in the queue, this test would still pass. The second fault would be unpleasant in use, because showUserMessages is meant to run once per pump tick and the same dialog would keep coming back.

I want a separate test for this rather than a longer version of the present one. The present test states the plain path clearly, and a failure in the hold should carry its own name. Both tests need to post the same kind of StandardMessage from the engine's entity to the interface's own entity, so I move that construction into a fixture helper, postUserMessage, next to deliverToInterface. The helper takes the type and the text, which also removes the conditional that picks the text from the type inside the loop. It does not pump, so the present test still posts both messages before its single pumpFor(3), and all its checks remain as they are.

The new test queues "slow disk\n" as 104, starts the hold, then posts "no file\n" as 107 and pumps. Calling showUserMessages at that point must leave script.count() at 0 and queuedUserMessages() at 2. Placing one message on each side of the start of the hold matters: it shows that the hold delays the showing without discarding what is already queued or refusing what arrives later. After setHoldMessages(false), one call must open exactly one dialog titled "Error" with the text "slow disk\nno file\n". These are the same title and text that the present test expects for the same two messages in the same order, so I rely on no new wording or ordering rule.

The last step covers repetition. After the dialog the queue must be empty, and another showUserMessages call must leave the count at 1. With the present checks, a queue that kept its two texts after the showing would go unnoticed; with the new ones, queuedUserMessages() would give 2 instead of 0 and the second call would raise the count to 2.

I call showUserMessages directly, as the present test does. That test finds both messages still queued after pumpFor(3), so pumping in this fixture does not show them by itself, and the count of 0 during the hold really comes from my explicit call. I leave out the other condition that delays a showing, an open modal dialog, because it needs a nested dialog and is a different case from the hold.

@@ -35,6 +35,15 @@
 
 class MainCtlrBootTest : public BootedInterface {
 protected:
+    // A user message from the engine to the interface's own entity; it is queued by the next pump.
+    void postUserMessage(uint32_t type, const char* text)
+    {
+        ostrel_base::Domain* ui = boot->getInterface();
+        ui->postEvent(ostrel_base::StandardMessage::create(uiMemory(), type, ostrel_base::EntityId{2, 0, 1, 1},
+                                                           ui->getEntityId(), nullptr,
+                                                           String::create(uiMemory(), text)));
+    }
+
     // A change addressed to the interface's own entity, as the dispatcher sends it.
     void deliverToInterface(uint32_t propertyId, const char* refStr, ostrel_base::Object* value)
     {
@@ -75,17 +84,38 @@
 TEST_F(MainCtlrBootTest, UserMessagesSentToTheInterfaceAreQueuedForTheNextShowing)
 {
     DialogScript script;
-    ostrel_base::Domain* ui = boot->getInterface();
-    for (uint32_t type : {104u, 107u})
-        ui->postEvent(ostrel_base::StandardMessage::create(uiMemory(), type, ostrel_base::EntityId{2, 0, 1, 1},
-                                                           ui->getEntityId(), nullptr,
-                                                           String::create(uiMemory(), type == 104 ? "slow disk\n" : "no file\n")));
+    postUserMessage(104, "slow disk\n");
+    postUserMessage(107, "no file\n");
     pumpFor(3);
     EXPECT_EQ(main->queuedUserMessages(), 2u);
     main->showUserMessages();
     ASSERT_EQ(script.count(), 1);
     EXPECT_EQ(script.seen()[0].title, "Error");
     EXPECT_EQ(script.seen()[0].text, "slow disk\nno file\n");
+}
+
+TEST_F(MainCtlrBootTest, HeldUserMessagesAreShownOnceAfterTheHoldEnds)
+{
+    DialogScript script;
+    postUserMessage(104, "slow disk\n");
+    pumpFor(3);
+    main->setHoldMessages(true);
+    // One that arrives during the hold joins the one queued before it.
+    postUserMessage(107, "no file\n");
+    pumpFor(3);
+    main->showUserMessages();
+    EXPECT_EQ(script.count(), 0);
+    EXPECT_EQ(main->queuedUserMessages(), 2u);
+
+    main->setHoldMessages(false);
+    main->showUserMessages();
+    ASSERT_EQ(script.count(), 1);
+    EXPECT_EQ(script.seen()[0].title, "Error");
+    EXPECT_EQ(script.seen()[0].text, "slow disk\nno file\n");
+    // Shown messages are gone: the next showing opens nothing.
+    EXPECT_EQ(main->queuedUserMessages(), 0u);
+    main->showUserMessages();
+    EXPECT_EQ(script.count(), 1);
 }
 
 TEST_F(MainCtlrBootTest, PrefsUpdatedReachesTheEngineAndTheDispatcher)
